While a customer's card is being saved, its fields still accept typing. If the save succeeds, the fields are filled again from the saved copy, so whatever the operator typed in the meantime disappears while the status says "Сохранено.". The card should take no typing and no change of kind until the shop answers. After any answer it should be editable again, so that no keystrokes vanish unnoticed.

When `store` starts, it disables `pushButtonCustomerSave` and `pushButtonCustomerChoose`, and nothing else on the card. It then passes `edited()` to `shop->saveCustomer`, so the shop receives the fields as they are at that moment. The answer arrives through a callback, and the shop may be a database server on the network, so the wait can be noticeable. On `CustomerSaveResult::Saved` the callback sets `current = saved` and calls `fill(saved)`, which puts the shop's copy back into the fields. Anything typed between the call and the answer is in neither the sent card nor the returned one, so it is overwritten, and the status then reads "Сохранено.".

For example, the operator saves a card whose `lineEditCustomerNote` holds "позвонить" and adds " утром" while the status still says "Сохранение…". With the present code the field returns to "позвонить" and the card claims to be saved. With the new code the edit is read-only during the wait, so " утром" is not accepted. The operator sees that at once and can add it after the answer. The same happens to the customer's kind: switching `comboBoxCustomerKind` during the wait is undone by the fill today, whereas the combo will be disabled until the answer.

One alternative is to compare `edited()` with what was sent and skip the fill when they differ. That leaves a mixture of saved and unsaved fields. It also has to decide what becomes of the `then` continuation, and it misses a discount that is only half typed, because `edited()` probably does not reflect text it cannot read. Blocking input for the wait is simpler and matches how the two buttons are already treated. I use `setReadOnly` on the line edits rather than `setEnabled`, because a disabled widget loses focus, while a read-only one keeps the cursor where the operator left it. `QComboBox` has no read-only mode, so the kind has to be disabled.

The choice of edits needs care. `findChildren` is recursive, and a journal window may be a child of this dialog when the card has no parent. I therefore take only edits whose name starts with `lineEditCustomer`, which also keeps pointers to another window's widgets out of the callback. I remember just the edits that were writable, so that an edit that is read-only for some other reason stays so. The callback reopens them before the `switch`, next to the buttons, so every result restores the card, including a refusal that the operator has to correct. `setText` works on a read-only edit, so programmatic filling is unaffected.

A test should call `store` or `save` on a valid card, send key clicks to a field before the answer is processed, and check that the text is unchanged. After the answer it should check that typing works and that the combo is enabled. It should repeat this for a result other than `Saved`, for instance `Duplicate` with `confirm` answering no, because reopening must not depend on success.

@@ -364,17 +364,36 @@
     // result enables them again.
     ui->pushButtonCustomerSave->setEnabled(false);
     ui->pushButtonCustomerChoose->setEnabled(false);
+    // The fields take no typing until then either: Saved fills them from the shop's copy, which
+    // would wipe out anything typed after the card was sent. Read-only, unlike disabled, leaves
+    // the focus where the operator has it. The name keeps out the edits of a journal opened as
+    // this dialog's child.
+    QVector<QLineEdit *> closedEdits;
+    for (QLineEdit *edit : findChildren<QLineEdit *>()) {
+        if (edit->isReadOnly()
+            || !edit->objectName().startsWith(QLatin1String("lineEditCustomer")))
+            continue;
+        edit->setReadOnly(true);
+        closedEdits.append(edit);
+    }
+    ui->comboBoxCustomerKind->setEnabled(false);
     // edited() is read at this moment, so anything typed while the guard awaited approval goes
     // into the saved card.
     shop->saveCustomer(
         edited(), this,
-        [this, then](CustomerSaveResult result, const Customer &saved,
-                     const QVector<CustomerProblem> &refused, const Customer &existing,
-                     const QString &error) {
+        [this, then, closedEdits](CustomerSaveResult result, const Customer &saved,
+                                  const QVector<CustomerProblem> &refused,
+                                  const Customer &existing, const QString &error) {
             ui->pushButtonCustomerSave->setEnabled(true);
             ui->pushButtonCustomerChoose->setEnabled(true);
+            // Whatever the result, the operator can go on with the card: only the edits closed
+            // for this save are opened again.
+            for (QLineEdit *edit : closedEdits)
+                edit->setReadOnly(false);
+            ui->comboBoxCustomerKind->setEnabled(true);
             switch (result) {
             case CustomerSaveResult::Saved:
+                // Nothing was typed since the card was sent, so filling the fields loses nothing.
                 current = saved;
                 fill(saved);
                 setStatus(QStringLiteral("Сохранено."));
